Sidebar entries tell screen readers that their selection changed every time the session reports a sidebar tab, even when the entry's own highlight stays as it was. An entry should announce a selection change only when it gains or loses the highlight, so that assistive technology is not sent false notices.

Each cell connects to selectedSideBarTabChanged with a slot that calls update() and then Accessibility::selectionChanged(this) unconditionally. The signal is about the session, though, not about this cell: it goes to every connected cell whatever the new tab is. SessionObservableObject also emits it on each write, including a write of the value it already holds. The notice is meant to say that the widget's selected state changed, and the accessible object takes that state from isHighlighted(), so most of these notices announce something that did not happen.

MainViewTabs has seven values, and the sidebar probably makes one cell for each. If the tab moves from blockHistory to filterTest, the present slot sends seven notices although only two cells differ. Writing filterTest a second time sends seven more, although no cell differs. With the new slot the first write gives two notices, from the cell that loses the highlight and the cell that gains it, and the repeated write gives none.

The cell therefore has to know what its highlight was before the signal. I keep that in the slot itself, as a value captured from isHighlighted() when the connection is made and replaced whenever it differs. Comparing the signal's new tab with m_id would be shorter, but it would miss the cell that loses the highlight and would still repeat the notice for an unchanged tab. Suppressing unchanged writes in the session would not help the cells that an actual tab change leaves alone, and other listeners may depend on being told of each write.

The stored value is replaced before the notice goes out, so a nested tab change during the notice compares against the current state. An absent tab needs no special case: isHighlighted() is then false, so only the cell that was highlighted sends a notice. The repaint stays unconditional, because it makes no claim to a screen reader. The opening comment promises a notice for each signal, so it has to change too. A test should count the notices per cell for a move between two tabs, for a repeated write and for clearing the tab.

@@ -2,8 +2,9 @@
  * A sidebar entry drawn as a flat button, with a transparent label of icon and title over its own
  * painting. Clicks set the session's selected main page, while the accent ground follows the
  * session's selected sidebar tab. isActive and isHighlighted read these two separate session
- * values. Each selectedSideBarTabChanged signal triggers a repaint and an accessibility selection
- * notice.
+ * values. Each selectedSideBarTabChanged signal triggers a repaint. The accessibility selection
+ * notice follows only when this entry gained or lost the highlight, since the signal reaches every
+ * entry and also fires when the session writes an unchanged tab.
  */
 #include "ui/sidebar/SidebarCell.h"
 
@@ -66,8 +67,15 @@
         if (m_sessionModel)
             m_sessionModel->setSelectedMainPage(m_id);
     });
-    connect(sessionModel, &SessionObservableObject::selectedSideBarTabChanged, this, [this] {
+    // The slot remembers the highlight it saw last, so that screen readers hear only of real changes.
+    connect(sessionModel, &SessionObservableObject::selectedSideBarTabChanged, this,
+            [this, wasHighlighted = isHighlighted()]() mutable {
         update();
+        const bool highlighted = isHighlighted();
+        if (highlighted == wasHighlighted)
+            return;
+        // Stored before the notice, in case the notice leads to another tab change.
+        wasHighlighted = highlighted;
         Accessibility::selectionChanged(this);
     });
 }
